The Decimal tests mostly exercise positive operands and the Decimal-by-Decimal operators. The in-place operators and ordering have no case, a non-zero integer factor or divisor is untested, and so are negative divisors. The cap below zero is checked only through subtraction, and the digit count only for positive amounts. A rounding or sign mistake there would corrupt amounts unnoticed. Please cover these areas, along with text that rounds to or just away from zero, and plain text for negative, inner-zero and round-hundred values. Runtime behaviour must stay as it is, and existing checks must remain.

The arithmetic checks pin rounding well for one shape of input: a Decimal divided by a positive Decimal, or two Decimals multiplied. The integer overload of division appears once, as `d("5.00") / std::int64_t{0}`, and that case ends in the zero-divisor rule before any rounding happens. An integer division that truncated instead of rounding would still satisfy that line. This is the gap that worries me most, because the two division overloads are separate functions and can drift apart.

The rounding itself lives in one shared helper, `divRound`, which picks the direction of the final step by comparing the signs of numerator and denominator. A quotient that truncates to zero has no sign of its own, so the direction has to come from the operands. One cent divided by two is the smallest input that shows this. The quotient is 0, the remainder is 1, and twice the remainder equals the divisor, so the result must move to one cent on the correct side.

Today nothing would notice if `d("-0.01") / std::int64_t{2}` came out as 0.00 or 0.01. With the new checks it has to be -0.01, and the three other sign combinations of the same numbers are pinned beside it. `d("0.01") / std::int64_t{3}` must be zero, since a third of a cent is under the half. I also add -3 as a Decimal divisor against 2.00 and -2.00, giving -0.67 and 0.67, so both overloads meet a negative denominator.

The cap is symmetric, but the checks around `-max - Decimal::fromCents(1)` reach the lower side only by subtraction. I want the same limit pinned for parsed text and for `fromCents`. So -9999999999999.99 must parse to exactly `-max`, -10000000000000.00 must be refused, and one cent below `-kMaxCents` must throw. The digit count gets the matching pair: -999999999.99 fits eleven digits and -1000000000.00 does not. A one-sided comparison in `fitsDigits` would accept the second value, and the two positive checks would not reveal it.

There is a subtler point at the cap. Only the final result has to fit, while the intermediate product may be much larger. Multiplying or dividing `max` by `Decimal(1)` takes the cents through a factor of 100 and back, so both must return `max` unchanged. If someone moved the range check to the intermediate value, these two lines would fail, whereas the existing overflow checks would keep passing because they expect a throw anyway. The integer multiplication of `max` by two goes next to them as the case that must still throw.

The in-place operators deserve a test of their own, because their result depends on what they store as well as what they compute. I run one variable through all four: 10.00 becomes 10.55, then -10.05, then -5.03 and finally -2.52. The last two steps are exact halves on the negative side, -5.025 and -2.515, so they check rounding together with the assignment. Dividing by an empty Decimal then leaves zero. I also pin that `max += Decimal::fromCents(1)` throws and leaves `max` at `kMaxCents`. The operators compute the full result before assigning, so this already holds, and a version that adjusted the member first would break it.

Ordering is a defaulted comparison over the cents, so a handful of cases is enough: two negatives, a negative against zero, and 9.99 against 10.00, which a comparison of the text would get backwards. That 1.5 and 1.50 are equal belongs there as well. For parsing, I add the mirror of 12.344999 and the half-cent boundary. 0.005 gives one cent and -0.005 gives minus one, while -0.004 must be zero and must not report itself as negative.

For the plain form, the present inputs 12.50 and 12.00 show zeros being dropped but not where that must stop. 12.05 has a zero that has to stay, 100.00 must give 100 and not lose its whole-number zeros, and -1234.50 must give -1234.5. The formatter probably strips characters from the fixed form, and in that design 100.00 is the value most easily damaged.

I considered a table of operands run through a loop, or a comparison of each overload with its sibling. Comparing overloads would miss a fault in the helper they share, and a loop makes a failure harder to place. Literal expected values in the existing style avoid both problems. Everything the checks call is already public on Decimal, so no include or helper is needed.

@@ -19,6 +19,12 @@
   EXPECT_EQ(d("-12.345").cents(), -1235);
   // Rounding looks at the whole fraction, so 12.344999 stays at 1234 cents.
   EXPECT_EQ(d("12.344999").cents(), 1234);
+  EXPECT_EQ(d("-12.344999").cents(), -1234);
+  // Half a cent is the least that leaves zero; anything smaller loses its sign as well.
+  EXPECT_EQ(d("0.005").cents(), 1);
+  EXPECT_EQ(d("-0.005").cents(), -1);
+  EXPECT_TRUE(d("-0.004").isZero());
+  EXPECT_FALSE(d("-0.004").isNegative());
   EXPECT_EQ(d("  -0.5 ").cents(), -50);
   EXPECT_EQ(d(".05").cents(), 5);
   EXPECT_EQ(d("+7").cents(), 700);
@@ -43,9 +49,19 @@
   EXPECT_THROW(-max - Decimal::fromCents(1), DecimalOverflow);
   EXPECT_THROW(max * Decimal(2), DecimalOverflow);
   EXPECT_THROW(Decimal::fromDouble(1e14), DecimalOverflow);
+  EXPECT_THROW(max * std::int64_t{2}, DecimalOverflow);
+  // Only the final result has to fit: the intermediate value here is far past the cap.
+  EXPECT_EQ(max * Decimal(1), max);
+  EXPECT_EQ(max / Decimal(1), max);
+  // The cap is the same below zero.
+  EXPECT_EQ(d("-9999999999999.99"), -max);
+  EXPECT_FALSE(Decimal::parse("-10000000000000.00"));
+  EXPECT_THROW(Decimal::fromCents(-Decimal::kMaxCents - 1), DecimalOverflow);
   // The count includes the two cent digits: 999999999.99 is eleven digits.
   EXPECT_TRUE(d("999999999.99").fitsDigits(11));
   EXPECT_FALSE(d("1000000000.00").fitsDigits(11));
+  EXPECT_TRUE(d("-999999999.99").fitsDigits(11));
+  EXPECT_FALSE(d("-1000000000.00").fitsDigits(11));
 }
 
 TEST(Decimal, ArithmeticIsExact) {
@@ -58,11 +74,45 @@
   EXPECT_EQ((d("-1.05") * d("0.50")), d("-0.53"));
   EXPECT_EQ((d("5.00") / Decimal()), Decimal());  // division by zero gives zero
   EXPECT_EQ((d("5.00") / std::int64_t{0}), Decimal());
+  // The integer overloads round the same way, whichever operand is negative.
+  EXPECT_EQ((d("19.99") * std::int64_t{-3}), d("-59.97"));
+  EXPECT_EQ((d("0.01") / std::int64_t{2}), d("0.01"));
+  EXPECT_EQ((d("-0.01") / std::int64_t{2}), d("-0.01"));
+  EXPECT_EQ((d("0.01") / std::int64_t{-2}), d("-0.01"));
+  EXPECT_EQ((d("-0.01") / std::int64_t{-2}), d("0.01"));
+  EXPECT_EQ((d("0.01") / std::int64_t{3}), Decimal());
+  EXPECT_EQ((d("2.00") / Decimal(-3)), d("-0.67"));
+  EXPECT_EQ((d("-2.00") / Decimal(-3)), d("0.67"));
   // toLong truncates toward zero.
   EXPECT_EQ(d("-7.99").toLong(), -7);
   EXPECT_EQ(d("7.99").toLong(), 7);
   // A large product keeps its precision through the 128-bit intermediate.
   EXPECT_EQ((d("999999999.99") * d("1000.00")), d("999999999990.00"));
+}
+
+TEST(Decimal, CompoundAssignmentStoresTheRoundedResult) {
+  Decimal v = d("10.00");
+  v += d("0.55");
+  EXPECT_EQ(v, d("10.55"));
+  v -= d("20.60");
+  EXPECT_EQ(v, d("-10.05"));
+  v *= d("0.50");  // -5.025 rounds away from zero
+  EXPECT_EQ(v, d("-5.03"));
+  v /= Decimal(2);  // and so does -2.515
+  EXPECT_EQ(v, d("-2.52"));
+  v /= Decimal();
+  EXPECT_TRUE(v.isZero());
+  // A result past the cap throws before anything is stored.
+  Decimal max = Decimal::fromCents(Decimal::kMaxCents);
+  EXPECT_THROW(max += Decimal::fromCents(1), DecimalOverflow);
+  EXPECT_EQ(max.cents(), Decimal::kMaxCents);
+}
+
+TEST(Decimal, OrdersByValue) {
+  EXPECT_LT(d("-2.00"), d("-1.99"));
+  EXPECT_LT(d("-0.01"), Decimal());
+  EXPECT_LT(d("9.99"), d("10.00"));  // as text the order would be the reverse
+  EXPECT_EQ(d("1.5"), d("1.50"));
 }
 
 TEST(Decimal, Text) {
@@ -71,6 +121,10 @@
   EXPECT_EQ(d("-0.05").toString(), "-0.05");
   EXPECT_EQ(d("12.50").toPlainString(), "12.5");
   EXPECT_EQ(d("12.00").toPlainString(), "12");
+  // Only trailing zero places go; other zeros and the sign stay.
+  EXPECT_EQ(d("12.05").toPlainString(), "12.05");
+  EXPECT_EQ(d("100.00").toPlainString(), "100");
+  EXPECT_EQ(d("-1234.50").toPlainString(), "-1234.5");
   EXPECT_EQ(Decimal::fromDouble(2.675).cents(),
             268);  // 2.675 is 2.67499.. in binary: rounds on the scaled value
   // −0.125 rounds away from zero, to −13 cents.
